Make PCX decoding cheaper. Today every byte of a picture is fetched by its own call that checks the end of the data and which source is open, and every pixel of a run is stored separately. For true-colour pictures, each of those stores also costs a division and a remainder. Large pictures with long runs should not pay that much per pixel, whether they come from disk or from the pak archive. Pixels, palettes and result codes must stay as they are, including for cut-off files and for scan lines padded beyond the picture's width.

The inner loop of this reader is decode_line on top of read_byte. For each byte, read_byte compares position with dataEnd, tests whether file is set, then either goes through dos_fgetc or indexes pak.data, and finally increments position. The choice between the two sources cannot change during a load, yet it is made again for every byte.

The storing side is worse. When a run code such as 0xFF arrives, its count is 63, and decode_line calls store 63 times with the same value. In decode_256 each call tests x against width and writes one byte. Run-length data exists to describe many equal pixels in two bytes, but the decoder turns that back into single steps.

True colour pays the most. The lambda in decode_truecolour computes at / bytesPerLine and at % bytesPerLine for each of the 3 * bytesPerLine bytes of a scan line, because rowBuffer holds planes of exactly width bytes while the file stores planes of bytesPerLine bytes. The division only serves to squeeze out the padding.

For reading, I want a range of bytes at hand, bounded by two pointers, unread and unreadEnd. The common path of read_byte then becomes one comparison and one load. Only when the range is empty does a refill function look at dataEnd and at the source. For the pak, the file is already whole in memory, so the refill simply points at the remaining bytes up to dataEnd and copies nothing. For the disk, it reads up to 16384 bytes with dos_fread into a static block.

Reading the whole disk file into one heap block would make both sources identical, but it adds an allocation the size of the file and another way to run out of memory. A static block fits a module that already keeps its single load in module variables. Leaving dos_fgetc alone is also possible, since it already takes bytes from a block in line, but the test for the source, the end check and its own text-mode test would remain on every byte.

Reading ahead brings one real hazard. decode_256 sets dataEnd to dataSize - PALETTE_TAIL so that scan lines cannot run into the palette, and today that takes effect at once because read_byte checks it every time. With a range at hand, lowering dataEnd does nothing to bytes already fetched. Take a 900-byte file: if the header were read with dataEnd at 900, the first refill would hand out all 900 bytes, and the scan lines could run past offset 131, where the palette tail begins.

I therefore limit the header read itself. In read_picture, dataEnd starts at HEADER_BYTES, or at dataSize when the file is shorter. The loop over the header then consumes exactly what was fetched, so nothing is at hand when a decoder sets its own dataEnd, and the next refill respects it. For the 900-byte file, the first refill gives 128 bytes and the second gives at most the 3 bytes from offset 128 to 131. A file of 100 bytes still runs dry inside the header loop and returns -6.

The other move of dataEnd comes before the palette, when scan lines have been decoded and some bytes before the tail may remain unread. That place already calls seek, so seek has to drop whatever is at hand; the next read_byte then refills from the new offset. The start of read_picture must clear both pointers as well, because a load that fails on a wrong palette marker leaves them pointing into old data.

For storing, decode_line no longer needs a callable. It takes the destination line, the number of bytes in the scan line, and how many leading bytes to keep. A literal is stored if it lies within the kept part. A run computes its end, cuts it at lineBytes, and fills the kept part with a single memset. decode_256 passes its row with width as the kept count, which is the same clipping as its present x < width test.

As an example, take a width of 4 and a bytesPerLine of 6, with the data C5 07 09. The present loop calls store five times for the run, the fifth being discarded because x is 4, and then once more for 09 at x 5, also discarded. With the new loop, the run ends at 5, memset writes four bytes of 07, done becomes 5, and the literal 09 is skipped and brings done to 6. The row is 07 07 07 07 either way. A run with count zero, code 0xC0, consumes its value byte and leaves done where it was, as it does now.

For true colour, I let rowBuffer hold the planes as the file stores them, padding included, so a scan line decodes straight into it and the division goes away. With a width of 3 and a bytesPerLine of 4, the code CC with value 20 covers all 12 bytes. Today that means 12 stores with a division and a remainder each, and 9 bytes kept; afterwards it is one memset of 12 bytes. The second pixel's blue byte is at index 9 instead of index 7, because the planes start at multiples of bytesPerLine, and the merge loop reads it through a blue pointer set to that start. The pixel written is still 20 20 20 00.

The buffer then needs three planes of bytesPerLine bytes instead of width bytes. I size it by the larger of the two. A header that declares a scan line shorter than the picture, or even zero bytes long, then asks for no less memory than it does now, so it should not turn into an out-of-memory result where another code is returned today. The price is a slightly larger temporary block for padded pictures.

The intro loads its photos through pcx_load with PCX_SOURCE_PAK, so the pak path matters at least as much as the disk path. No entry point changes its signature, and as far as callers are concerned only the time taken should differ. I expect the gain to be largest on pictures with long runs; for runs of one byte, memset is no better than a plain store, but those still profit from the cheaper read_byte.

Tests should pin down the boundaries that reading ahead could break. A 256-colour file whose scan data is one byte short must still give -3 from both sources, and not borrow the marker byte 12 as pixel data. A disk file longer than 128 + 16384 bytes should be compared with the same file loaded from the pak, preferably with a run whose code and value fall on either side of a refill. For true colour, a padded picture with a run that crosses from one plane into the next covers the new buffer layout, and a good load straight after a failed one covers the reset of the pointers.

@@ -4,6 +4,7 @@
 #include "bitmap/pcx6.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "bitmap/bitmap.h"
 #include "pak/vuzid.h"
@@ -16,38 +17,58 @@
 constexpr int32_t HEADER_BYTES = 128;
 constexpr int32_t PALETTE_TAIL = 769;   // marker byte 12, then 768 palette bytes
 constexpr uint8_t PALETTE_MARKER = 12;
+constexpr int32_t BLOCK_BYTES = 16384;  // most bytes fetched from the disk at once
 
 // The load in progress.
 static Bitmap* target;
 static DosFile* file;       // source 1
 static PakFile pak;         // source 2
-static int32_t position;    // next byte to read
+static uint8_t block[BLOCK_BYTES];  // source 1: the bytes fetched last
+static const uint8_t* unread;       // the bytes at hand: [unread, unreadEnd)
+static const uint8_t* unreadEnd;
+static int32_t position;    // offset of the first byte after those at hand
 static int32_t dataSize;    // bytes the file holds
-static int32_t dataEnd;     // reads stop here
+static int32_t dataEnd;     // refills stop here
 static uint8_t header[HEADER_BYTES];
 static uint8_t* rowBuffer;
 static int32_t sizeFactor;
 
 static uint16_t header16(int offset) { return uint16_t(header[offset] | header[offset + 1] << 8); }
 
-static bool read_byte(uint8_t* value)
-{
-    if (position >= dataEnd)
+// Puts the next bytes before dataEnd at hand: a block of the open file, or
+// all that remains of the loaded PakFile, in place.  False when none is left.
+static bool refill(void)
+{
+    int32_t count = dataEnd - position;
+    if (count <= 0)
         return false;
     if (file) {
-        int c = dos_fgetc(file);
-        if (c == EOF)
-            return false;
-        *value = uint8_t(c);
-    } else {
-        *value = pak.data[position];
-    }
-    ++position;
-    return true;
-}
-
+        if (count > BLOCK_BYTES)
+            count = BLOCK_BYTES;
+        count = int32_t(dos_fread(block, 1, size_t(count), file));
+        if (count == 0)
+            return false;
+        unread = block;
+    } else {
+        unread = pak.data + position;
+    }
+    unreadEnd = unread + count;
+    position += count;
+    return true;
+}
+
+static bool read_byte(uint8_t* value)
+{
+    if (unread == unreadEnd && !refill())
+        return false;
+    *value = *unread++;
+    return true;
+}
+
+// Drops the bytes at hand: the next read refills from `offset`.
 static void seek(int32_t offset)
 {
+    unread = unreadEnd = nullptr;
     position = offset;
     if (file)
         dos_fseek(file, offset, SEEK_SET);
@@ -64,26 +85,30 @@
     }
 }
 
-// Decodes one scan line of `lineBytes` bytes, handing each byte with its
-// place in the line to `store`; a run is cut at the end of the line.
-template <typename Store>
-static bool decode_line(int32_t lineBytes, Store store)
+// Decodes one scan line of `lineBytes` bytes and stores the first `kept` of
+// them at `line`, a run at a time; a run is cut at the end of the line.
+static bool decode_line(uint8_t* line, int32_t lineBytes, int32_t kept)
 {
     int32_t done = 0;
     while (done < lineBytes) {
         uint8_t code, value;
         if (!read_byte(&code))
             return false;
-        int32_t count = 1;
-        if ((code & 0xC0) == 0xC0) {
-            count = code & 0x3F;
-            if (!read_byte(&value))
-                return false;
-        } else {
-            value = code;
+        if ((code & 0xC0) != 0xC0) {
+            if (done < kept)
+                line[done] = code;
+            ++done;
+            continue;
         }
-        for (; count > 0 && done < lineBytes; --count)
-            store(done++, value);
+        if (!read_byte(&value))
+            return false;
+        int32_t end = done + (code & 0x3F);
+        if (end > lineBytes)
+            end = lineBytes;
+        int32_t stop = end < kept ? end : kept;
+        if (done < stop)
+            std::memset(line + done, value, size_t(stop - done));
+        done = end;
     }
     return true;
 }
@@ -94,7 +119,7 @@
     dataEnd = dataSize - PALETTE_TAIL;
     uint8_t* row = target->pixels;
     for (int32_t y = 0; y < height; ++y, row += width) {
-        if (!decode_line(bytesPerLine, [&](int32_t x, uint8_t v) { if (x < width) row[x] = v; }))
+        if (!decode_line(row, bytesPerLine, width))
             return false;
     }
     dataEnd = dataSize;
@@ -117,18 +142,19 @@
 static bool decode_truecolour(int32_t width, int32_t height, int32_t bytesPerLine)
 {
     dataEnd = dataSize;
+    // The row buffer holds the three planes as stored, padding included.
+    const int32_t lineBytes = 3 * bytesPerLine;
+    const uint8_t* red = rowBuffer;
+    const uint8_t* green = red + bytesPerLine;
+    const uint8_t* blue = green + bytesPerLine;
     uint8_t* out = target->pixels;
     for (int32_t y = 0; y < height; ++y) {
-        bool whole = decode_line(3 * bytesPerLine, [&](int32_t at, uint8_t v) {
-            int32_t plane = at / bytesPerLine, x = at % bytesPerLine;
-            if (x < width) rowBuffer[plane * width + x] = v;
-        });
-        if (!whole)
+        if (!decode_line(rowBuffer, lineBytes, lineBytes))
             return false;
         for (int32_t x = 0; x < width; ++x, out += 4) {
-            out[0] = rowBuffer[2 * width + x];
-            out[1] = rowBuffer[width + x];
-            out[2] = rowBuffer[x];
+            out[0] = blue[x];
+            out[1] = green[x];
+            out[2] = red[x];
             out[3] = 0;
         }
     }
@@ -160,8 +186,11 @@
     } else {
         return -5;
     }
+    unread = unreadEnd = nullptr;
     position = 0;
-    dataEnd = dataSize;
+    // Only the header is fetched here: no byte is at hand when the decoder
+    // sets where its scan lines stop.
+    dataEnd = dataSize < HEADER_BYTES ? dataSize : HEADER_BYTES;
 
     for (int32_t i = 0; i < HEADER_BYTES; ++i) {
         if (!read_byte(&header[i])) {
@@ -206,7 +235,9 @@
         bitmap->palette = static_cast<uint8_t*>(ZMT_malloc(768, SOURCE, __LINE__));
     } else {
         bitmap->palette = nullptr;
-        rowBuffer = static_cast<uint8_t*>(ZMT_malloc(int32_t(width) * 3, SOURCE, __LINE__));
+        // Three planes as stored, never less than the picture's width each.
+        int32_t planeBytes = bytesPerLine > width ? bytesPerLine : width;
+        rowBuffer = static_cast<uint8_t*>(ZMT_malloc(planeBytes * 3, SOURCE, __LINE__));
     }
     if (bpp == 8 ? !bitmap->palette : !rowBuffer) {
         ZMT_free(bitmap->pixels, SOURCE, __LINE__);
